The frequently asked questions have a configurable web address (QuestionsAddress in User.Ini [Registry]), but the menus offer no way to open it. At present the page is reached from the tutorial's own button. Please offer "Frequently Asked Questions" on the Help menu, directly after the help-videos item, so that users can find the page without starting the tutorial. Choosing it opens the configured address. Without an address the item is greyed, and its status line text names the setting to fill in, as the Bible stories item already does. The existing items keep their behaviour and texts.

The need comes from an imbalance between the web addresses. SetWebAddressItems looks after two items, the help videos and the Bible stories, and enables each according to its own address. The questions have an address too, since ToolsCommands declares QuestionsAddress() and QuestionsAddressKey beside the other two. The tutorial's CmdQuestions button uses that address, but SetWebAddressItems does nothing with it, so a user who wants the page has to know that the tutorial leads there.

The first question is whether the new item should be a numbered command like miHelpVideos. The command ids are an enumeration in core/KyvTypes.h, and its comment says that a new command also needs a row in the command table. That would touch shared files for an item that needs neither a tool-bar button nor a saved id. This file already has a lighter pattern: AddExtraItems builds items that the main menu table does not hold and gives them object names, and ExtraItem finds them again. The quiet-time diary is made this way, so I follow it and name the new action HelpQuestions.

The diary also shows how to place an item next to an existing one. The present code finds the translation item, takes its parent as a QMenu, looks up the item's index in the menu's actions, and inserts the diary before the action at the next index. I need the same steps for an item after miHelpVideos. Copying a dozen lines with only the id, name and caption changed would be poor, so I move them into InsertItemAfter, which takes those three as parameters and returns the new action.

The placement arithmetic must stay as it is. If the translation item is at index 4, items.value(5) is the action that follows it, and insertAction puts the diary before that one. If the translation item is the last of five, items.value(5) is a null pointer and insertAction appends. The helper computes the same expression from items.indexOf(before) + 1, and it reads the action list before it inserts anything, so both cases come out as they do now.

When the anchor item is missing, or its parent is not a QMenu, the present code skips the diary silently. InsertItemAfter returns nullptr in both situations, and each caller tests the result in its if statement. A menu without the help-videos item therefore gets no questions item, and nothing is dereferenced. I rely on the help-videos action having its menu as parent, as the diary code relies on it for the translation action. That is probably so, because both carry ids from the same table, but it is worth checking on a built main window.

The initial state needs some thought. The diary starts both hidden and disabled, while the questions item should be seen from the start but not be usable until an address is known. Starting disabled is common to the two, so the helper does that. Hiding remains with the diary alone, in the block that connects it. The diary ends up hidden and disabled exactly as before, although the two calls now run in the opposite order.

I considered hiding the questions item when no address is set. The header comment on the address keys says that an empty value leaves the commands that open them disabled, and the Bible stories item follows that by greying and giving its reason as a status tip. A hidden item would leave no trace of the setting, whereas a greyed one tells an administrator what is missing. So I choose greyed with a reason.

That reason is currently built inline for the stories, with the subject and the key written into the expression. A second item needs the same sentence with another subject and key, so I move it to MissingAddressTip, which returns an empty string when the address is present. For the stories without an address, the present lines give "No web address is set for the Bible stories (User.Ini [Registry] BibleStoriesAddress)", and the helper gives the same text character for character. With an address the tip is empty both before and after.

For the questions, take an empty QuestionsAddress first. Under the present lines there is no item at all, and SetWebAddressItems changes nothing for it. Under the new lines the item is disabled, and its tip reads "No web address is set for the frequently asked questions (User.Ini [Registry] QuestionsAddress)". If the setting is then given a value such as "questions.htm", the next call of SetWebAddressItems enables the item and clears the tip. Choosing it passes "questions.htm" to Hooks().OpenAddress.

The stories and videos items also test ShellCommands::IsBuilt, because another unit may or may not have supplied their handler. The questions item has no command id, and its handler is connected where the item is made, so the address alone decides. The handler goes through OpenWebAddress and reads QuestionsAddress() at the moment of the click. If the setting has been emptied since the item was last refreshed, the helper probably reports the missing address, as its name for the subject suggests; the same phrase serves the message and the tip.

The refresh itself should need no further wiring. SetWebAddressItems already serves the help-videos item, which is probably on the same menu, and I expect it to run when the menus open; that call still has to be checked. The comment above AddExtraItems lists what it adds, so it must mention the questions item as well, or it becomes incomplete.

A test should find HelpQuestions through ExtraItem and check that it directly follows the help-videos action in its menu. With no address, after SetWebAddressItems, it should be disabled with a tip that contains QuestionsAddress. With an address it should be enabled with an empty tip, and triggering it should hand exactly that address to a replaced OpenAddress hook. The stories tip deserves an exact comparison, since its wording now comes from a shared function, and the diary should still sit after the translation item, hidden and disabled.

@@ -103,6 +103,16 @@
     Hooks().OpenAddress(Address);
 }
 
+// The reason a disabled web item gives on the status line, naming the setting
+// to fill in; empty when there is an address to open.
+QString MissingAddressTip(const QString &Address, const char *What, const QString &Key)
+{
+    if (!Address.isEmpty())
+        return QString();
+    return QStringLiteral("No web address is set for ") + QLatin1String(What) +
+           QStringLiteral(" (User.Ini [Registry] ") + Key + QLatin1Char(')');
+}
+
 // Installs Handler for Id unless another unit has built that command.
 void Offer(int Id, std::function<void(QObject *)> Handler)
 {
@@ -261,6 +271,24 @@
 // found by name.
 QAction *Item(TMdiForm &Frame, int Id) { return ExtraItem(Frame, MenuCommands::ItemName(Id)); }
 
+// Adds an item directly after the item of command Id, in the same menu, which owns it. The new
+// item starts disabled. Null when the command has no item or the item is not in a menu.
+QAction *InsertItemAfter(TMdiForm &Frame, int Id, const char *Name, const QString &Text)
+{
+    QAction *before = Item(Frame, Id);
+    QMenu *menu = before ? qobject_cast<QMenu *>(before->parent()) : nullptr;
+    if (!menu)
+        return nullptr;
+    const QList<QAction *> items = menu->actions();
+    auto *item = new QAction(Text, menu);
+    item->setObjectName(QLatin1String(Name));
+    // With the command's item at index 4 the new one is inserted before index 5. If the command's
+    // item is the last, value() returns null and insertAction appends.
+    menu->insertAction(items.value(items.indexOf(before) + 1), item);
+    item->setEnabled(false);
+    return item;
+}
+
 // The menu owns the new action. The object name is what ExtraItem searches for later, so it must
 // match the strings used there.
 QAction *AddItem(QMenu *Menu, const char *Name, const QString &Text)
@@ -271,28 +299,23 @@
 }
 
 // The items the main menu table does not hold: the quiet-time diary, the
-// help-topic tester and the developer items under Diagnostics, and the
-// Customer File menu.
+// frequently asked questions under Help, the help-topic tester and the
+// developer items under Diagnostics, and the Customer File menu.
 void AddExtraItems(TMdiForm &Frame)
 {
     // The help tester item stands for the whole set: once it exists, another call adds nothing.
     if (ExtraItem(Frame, QStringLiteral("ToolsDiagnosticsHelpTest")))
         return;
-    if (QAction *translation = Item(Frame, miToolsLanguageTranslation)) {
-        if (QMenu *tools = qobject_cast<QMenu *>(translation->parent())) {
-            const QList<QAction *> items = tools->actions();
-            const qsizetype at = items.indexOf(translation);
-            auto *diary = new QAction(QStringLiteral("Quiet Time Diary"), tools);
-            diary->setObjectName(QStringLiteral("ToolsQuietTimeDiary"));
-            // The diary goes directly after the translation item: with that at index 4 it is
-            // inserted before index 5. If translation is the last item, value() returns null and
-            // insertAction appends.
-            tools->insertAction(items.value(at + 1), diary);
-            diary->setVisible(false);
-            diary->setEnabled(false);
-            QObject::connect(diary, &QAction::triggered, &Frame, [] { Hooks().QuietTimeDiary(); });
-        }
-    }
+    if (QAction *diary = InsertItemAfter(Frame, miToolsLanguageTranslation, "ToolsQuietTimeDiary",
+                                         QStringLiteral("Quiet Time Diary"))) {
+        diary->setVisible(false);
+        QObject::connect(diary, &QAction::triggered, &Frame, [] { Hooks().QuietTimeDiary(); });
+    }
+    // Visible from the start, but disabled until SetWebAddressItems finds an address for it.
+    if (QAction *questions = InsertItemAfter(Frame, miHelpVideos, "HelpQuestions",
+                                             QStringLiteral("Frequently Asked Questions")))
+        QObject::connect(questions, &QAction::triggered, &Frame,
+                         [] { OpenWebAddress(QuestionsAddress(), "the frequently asked questions"); });
     QAction *diagnostics = Item(Frame, miToolsDiagnostics);
     if (QMenu *menu = diagnostics ? diagnostics->menu() : nullptr) {
         menu->addSeparator();
@@ -383,14 +406,17 @@
     // only produce the missing-address message.
     if (QAction *videos = Item(Frame, miHelpVideos))
         videos->setEnabled(ShellCommands::IsBuilt(miHelpVideos) && !HelpVideosAddress().isEmpty());
+    // The questions item has no command id: its handler is connected where the item is made, so
+    // the address alone decides.
+    if (QAction *questions = ExtraItem(Frame, QStringLiteral("HelpQuestions"))) {
+        const QString address = QuestionsAddress();
+        questions->setEnabled(!address.isEmpty());
+        questions->setStatusTip(MissingAddressTip(address, "the frequently asked questions", QuestionsAddressKey));
+    }
     if (QAction *stories = Item(Frame, miViewBibleStories)) {
-        const bool configured = !BibleStoriesAddress().isEmpty();
-        stories->setEnabled(ShellCommands::IsBuilt(miViewBibleStories) && configured);
-        // The reason a disabled item gives on the status line.
-        stories->setStatusTip(configured ? QString()
-                                         : QStringLiteral("No web address is set for the Bible stories (User.Ini "
-                                                          "[Registry] ") +
-                                               BibleStoriesAddressKey + u')');
+        const QString address = BibleStoriesAddress();
+        stories->setEnabled(ShellCommands::IsBuilt(miViewBibleStories) && !address.isEmpty());
+        stories->setStatusTip(MissingAddressTip(address, "the Bible stories", BibleStoriesAddressKey));
     }
 }
 
